On the offer detail pages, the description can end up with the wrong height. Its text is measured at whatever width the web view happens to have, and the view then gets the scroll view's width, so the text wraps differently from what was measured and is cut off or followed by blank space. If the measurement yields no number, the description collapses to a 10-point strip. The height should match the text at the width it is shown at, even if the page's width changes while the measurement is under way. Without a usable measurement, the description should keep its present height.

The fitting step in webViewDidFinishLoad asks the page for document.body.offsetHeight and, when the answer arrives, sets the web view's frame from two sources. The height comes from the script, while the width comes from mainScrollView. Nothing before the script makes the web view as wide as mainScrollView, so the two numbers can describe different layouts of the same text.

Wrapped text has a height only for a given width. Suppose the layout leaves the web view 400 wide inside a scroll view 320 wide, and the text needs 600 at 400 but 750 at 320. The present lines measure 600 and set a frame 320 wide and 610 high, so the last 140 points of the text do not fit. In the other direction, a web view 300 wide with text that needs 800 there and 750 at 320 gets a height of 810, which leaves 50 points too much. With the width set first, both cases measure 750 and the view becomes 760 high.

The second fault is in how the answer is read. evaluateJavaScript passes JSON null when the script throws or has no usable result, and intValue turns null into 0. The present expression then gives 0 plus 10. With y at 330 and a web view that was 510 high, the view shrinks to 10 and ends at 340. A 40-high view below it moves to 350 and ends at 390, and the content becomes 400 high. A description that may be perfectly readable is squeezed to a strip because its height is unknown.

For the width, I set the web view to the scroll view's width in detailReply, just before loadHTMLString, so the text is laid out at its final width from the start. I could do this only in webViewDidFinishLoad, but the engine probably applies a new size asynchronously, and a script sent right after a resize would then depend on the order in which the two arrive. Setting the width before the load avoids that dependency in the ordinary case. It happens after the reply has been accepted, so a refused detail still returns early and changes no frame.

I still set the width again when the load finishes, because the scroll view may have been resized while the HTML was loading. When nothing has changed, that step does nothing: the helper compares x and width with what the frame already holds and returns without calling setFrame. It keeps y and height, so the description does not jump vertically before its measurement arrives.

That leaves the time between asking for the height and getting it. The present callback deliberately reads the frames when it changes them, which gives the right width but may pair it with a height measured at the previous one. I keep that late read and compare it with the width captured when the script was sent. If they differ, the answer is discarded and webViewDidFinishLoad runs again, which sets the new width and measures once more. The repetition stops as soon as the width holds still for one round trip. An exact comparison of doubles is fine here, because both values are read from the same frame and no arithmetic is done on them.

For an answer that is not a number, I keep the web view's present height instead of inventing one. Returning early from the callback would also avoid the collapse, but it would leave the view below and the content size unfitted to the new width. Keeping the height and continuing means the rest of the page is still laid out. In the example above, the web view stays 510 high and ends at 840, the view below ends at 890, and the content is 900 high. A real answer of 0 is still a number, so an empty description still becomes 10 high, and a negative one still counts as 0.

I considered a different measurement, such as the document's scroll height, but that would change the result for pages that are fitted correctly today. The script text, the 10 points added to the height and the gaps of 10 around the view below all stay as they are. A height of 500 with y at 330 therefore still gives the 840, 890 and 900 that the comment works out. The fault lies in when the measurement is taken and how a missing one is read, so those are the parts I change.

The coupon page sends its request through requestDetail, and the group page shares this class, so the correction belongs here and not in either page. No signature changes. What a page may notice is that its web view takes the scroll view's width when the detail is accepted, slightly earlier than before. The opening comment describes the sequence from reply to final layout, so it has to mention that step as well.

A test should give the web view a different width from the scroll view, load text that wraps, and expect the final height to be the text's height at the scroll view's width plus 10, once with a wider web view and once with a narrower one. A second test should make the script answer null and check that the height stays while the view below and the content size still follow. A third should resize the scroll view between the script and its answer and expect the height for the new width. The 500-high example is worth pinning down too, since it must come out as it does now.

@@ -1,9 +1,10 @@
 /*
  * Takes a detail page from its request to its final layout. requestDetail shows the overlay and
  * posts the request, and detailReply spreads an accepted answer over the picture, the title, the
- * page's own figures and the button. It then loads the HTML, and the end of that load brings
- * control to webViewDidFinishLoad, which fits the scroll view to the measured text. The layout
- * must have set the outlets before the request goes out.
+ * page's own figures and the button. It then gives the web view the scroll view's width and loads
+ * the HTML, and the end of that load brings control to webViewDidFinishLoad, which fits the scroll
+ * view to the text measured at that width. The layout must have set the outlets before the request
+ * goes out.
  */
 #include "Deal/Offers/OfferDetailScreen.h"
 
@@ -29,6 +30,26 @@
     if (root.endsWith(u'/'))
         root.chop(1);
     return QUrl(root + CellText::changeString(path));
+}
+
+// Gives the description's web view the width it is shown at, and keeps its y and its height. The
+// height of a wrapped text depends on its width, so this comes before the text is measured.
+void setDescriptionWidth(kit::WebView& webView, double width)
+{
+    const QRectF f = webView.frame();
+    if (f.x() == 0 && f.width() == width)
+        return;
+    webView.setFrame(QRectF(0, f.y(), width, f.height()));
+}
+
+// The height of the description's web view for a measured text height: 10 more than the text, where
+// a negative height counts as 0. An answer that is no number (the script failed) says nothing about
+// the text, so the view keeps its `present` height.
+double descriptionHeight(const Value& measured, double present)
+{
+    if (!measured.isNumber())
+        return present;
+    return std::max(0, measured.intValue()) + 10.0;
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
     // does not restore it.
     if (datadetails_[QStringLiteral("isenroll")].boolValue())
         markSignedUp();
+    // The width is set before the load, so the text is laid out at its final width from the start.
+    setDescriptionWidth(*contentWebView, mainScrollView->frame().width());
     contentWebView->loadHTMLString(CellText::changeString(datadetails_[QStringLiteral("content")]));
 }
 
@@ -74,16 +97,24 @@
 
 void OfferDetailScreen::webViewDidFinishLoad(kit::WebView& webView)
 {
+    // The scroll view may have got another width while the text was loading.
+    const double measuredWidth = mainScrollView->frame().width();
+    setDescriptionWidth(*contentWebView, measuredWidth);
     webView.evaluateJavaScript(
-        QStringLiteral("document.body.offsetHeight"), kit::guarded(this, [this](const Value& height) {
+        QStringLiteral("document.body.offsetHeight"), kit::guarded(this, [this, measuredWidth](const Value& height) {
             // The script's answer comes in a callback, so the frames are read here, at the time
             // they are changed.
             const double width = mainScrollView->frame().width();
+            if (width != measuredWidth) {
+                // The answer is the text's height at the old width, so the text is measured again.
+                webViewDidFinishLoad(*contentWebView);
+                return;
+            }
             const QRectF f = contentWebView->frame();
             // With a height of 500 and y 330 the web view ends at 330 + 510 = 840. A view below
-            // it, 40 high, then goes to 850 and ends at 890, and the content becomes 900 high. A
-            // negative height counts as 0.
-            contentWebView->setFrame(QRectF(0, f.y(), width, std::max(0, height.intValue()) + 10.0));
+            // it, 40 high, then goes to 850 and ends at 890, and the content becomes 900 high.
+            // Without a measured height the web view keeps its own, and the rest is still fitted.
+            contentWebView->setFrame(QRectF(0, f.y(), width, descriptionHeight(height, f.height())));
             double bottom = contentWebView->frame().bottom() + 10;
             if (kit::View* below = belowContent()) {
                 below->setFrame(QRectF(0, bottom, width, below->frame().height()));
